The print preview loses its place. When several sheets fit in the view, the last ones cannot reach its top: typing their number snaps back or leaves the page box wrong, and Next page gets stuck before them. Next page on the last sheet can jump back up. Switching the fit can land on another sheet while the box keeps the old number, and zooming, or resizing in fit width, jumps to the sheet's top. The page box should hold the sheet asked for until the user scrolls vertically or a resize hides it. Next page should stay put on the last sheet. Zoom and fit width should keep the place within the sheet, and fit page should start at its top. `currentSheet()` should still report the top sheet.

The preview has one notion of position, `currentSheet()`, which asks the column which sheet lies just below the view's top gap. The page box, Previous page and Next page all go through it. That works while each sheet can be scrolled to the top of the view, and it breaks at the end of the column, where the scroll bar's maximum stops the last sheets short of the top.

Take four sheets, each 284 pixels high, with `kGap` at its declared 16, in a view 700 pixels high. Sheets are then 300 pixels apart, the column is 1216 high and the largest scroll value is 516. Typing 4 calls `showSheet(3)`, which asks for 900 and gets 516. `currentSheet()` then probes at 533, which is inside the sheet with index 1, so `onCurrent` writes 2 into the box. The user asks for sheet 4 and is told 2.

If the view is already at 516, the same request moves nothing. `scrollContentsBy` does not run, so `onCurrent` does not run either, and the box keeps saying 4 while `currentSheet()` is still 1. Next page computes index 2 from there, asks for 600, is held at 516 again, and never gets any further. Landscape paper or a zoomed-out view is probably enough to meet this in ordinary use.

The second cause is that `onCurrent` fires only when a scroll value changes, although the sheet under a given scroll value also depends on the zoom. `setFit` calls `relayout()` and nothing else. With twenty sheets, each 600 high, and the scroll at 6160, the view shows index 10. If fit width makes them 1200 high, 6160 is still a valid scroll value, the probe at 6177 falls in index 5, and no signal reaches the box, which still says 11.

`zoomBy` and the fitted branch of `resizeEvent` do restore the sheet, but through `showSheet`, which always goes to its top. With sheets 1000 high and the scroll at 1516, the view's top is 500 pixels into index 1. Zooming in by 1.25 makes the sheet 1250 high and sends the scroll to 1266, so the user who zooms to read the middle of a page is thrown back to its start.

I could let the column scroll further, so that the last sheet always reaches the top. That leaves a grey void under the last sheet and alters the column's height, which is public geometry in `SheetColumn`. I prefer to remember which sheet was asked for. `chosen_` holds it, and `selectedSheet()` returns it, or `currentSheet()` when there is none.

I keep `currentSheet()` as it is instead of folding the choice into it. Its declaration promises the sheet at the top of the view, and the tests compare it after `showSheet`. The toolbar needs the other meaning, so the box, Previous page and Next page move to `selectedSheet()`. In the first example the box then keeps 4, Previous page gives 3 without moving the view, and the next Previous page gives 2 at scroll 300.

The choice has to end when the user scrolls, or the box would stop following the view. `scrollContentsBy` sees both the user's moves and the preview's own, because `setValue` and a range that clamps the value arrive there too. A `placing_` flag, held by `QScopedValueRollback` around those calls, tells them apart. A rollback suits this better than a plain assignment, because changing a scroll range can show or hide a scroll bar and so probably enter `resizeEvent` again from inside `relayout()`. A horizontal scroll has a vertical delta of zero and leaves the choice alone.

While `placing_` is set nothing is reported from `scrollContentsBy`, so whoever does the placing must report afterwards. `showPlace` does it after setting `chosen_`, and the fixed-zoom branch of `resizeEvent` does it at its end. The box is therefore updated even when the scroll value does not move, which is the case missed today.

For the place within a sheet I record the selected sheet and how far down it the view's top lies, as a fraction of its height. After the layout the view goes to the sheet's scroll value plus that fraction of the new height. In the zoom example the fraction is 0.5 and the result is 1266 plus 625, which is 1891. A view in the gap above a sheet, or a chosen sheet lower in the view, gives a negative distance, which I take as 0, so the sheet goes to the top as far as the column allows.

Rounding matters because dragging a window edge can deliver many resize events. Truncating the sum each time would creep upwards. I measure the distance from the same truncated value that `showSheet` scrolls to and round only the distance, so an unchanged size gives back the same scroll value, and `showSheet` itself still lands where it does now.

Fit page is the exception. Its point is to show a whole sheet, and keeping a half-way place would show the bottom of one sheet and the top of the next. There the fraction is dropped, both when the mode is chosen and when the window is resized in it. A fixed zoom still keeps its scroll value on resize, but a view made shorter may no longer contain a chosen sheet near its bottom, so in that case I let the choice go and the box names the top sheet again.

Next page needs its own bound. Today it asks for one sheet past the last, `showSheet` clamps that back, and a user reading the foot of the last sheet is moved up to its top. It should do nothing there. Previous page on the first sheet still goes to that sheet's top, which is a move in the direction asked for, so I leave it.

With no sheets the clamp still gives 0 and the scroll goes to the top, and a sheet without height gives a fraction of 0 and no division. Tests should pin the four-sheet case through the spin box, including a second request when the scroll is already at its end, and then Previous page and a user scroll. They should also check that the box matches the view after switching from fit page to fit width, that a zoom half-way down a sheet stays half-way, and that Next page on the last sheet leaves the scroll value alone.

@@ -5,7 +5,9 @@
  * Entry per visible sheet in drawn_. A paint queues a render whenever an entry's size changes and
  * drops the entries of sheets out of sight, setting their cancel flags. A result is accepted on
  * the main thread only if its entry still holds the same cancel flag and size. The dialog wires
- * the toolbar actions and a page spin box, which onCurrent keeps in step.
+ * the toolbar actions and a page spin box, which onCurrent keeps in step with the selected sheet:
+ * the one last asked for, until the user scrolls, and else the one at the top of the view. The two
+ * differ near the column's end, where the last sheets cannot be scrolled up to the view's top.
  */
 #include "MuPrintPreview.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
@@ -128,30 +131,33 @@
     ~Sheets() override { dropAll(); }
 
     enum class Fit { Width, Page, None };
+    // The same sheet is shown in the new fit, whatever scroll value that takes.
     void setFit(Fit fit)
     {
+        const Place kept = place();
         fit_ = fit;
-        relayout();
-    }
-    // The current sheet is read before the zoom changes, so the same sheet is shown afterwards.
-    // Clearing the fit keeps a later resize from undoing the zoom.
+        relayoutAt(kept);
+    }
+    // The place is read before the zoom changes, so the same part of the same sheet is shown
+    // afterwards. Clearing the fit keeps a later resize from undoing the zoom.
     void zoomBy(double factor)
     {
-        const int sheet = currentSheet();
+        const Place kept = place();
         fit_ = Fit::None;
         column_.zoom = std::clamp(column_.zoom * factor, 0.05, 8.0);
-        relayout();
-        showSheet(sheet);
+        relayoutAt(kept);
     }
     int sheetCount() const { return column_.count; }
     // The sheet under the view's top gap: showSheet leaves the gap above a
     // sheet in sight, and the sheet before ends where that gap begins.
     int currentSheet() const { return column_.sheetAt(verticalScrollBar()->value() + SheetColumn::kGap + 1); }
+    // The sheet the page box names and the page steps count from: the one last asked for, even
+    // where the column's end keeps it from the view's top, else the current one.
+    int selectedSheet() const { return chosen_ >= 0 ? chosen_ : currentSheet(); }
     void showSheet(int sheet)
     {
         // With no sheets this clamps to 0, so the scroll goes to the top.
-        sheet = std::clamp(sheet, 0, std::max(0, column_.count - 1));
-        verticalScrollBar()->setValue(int(column_.sheetRect(sheet).top() - SheetColumn::kGap));
+        showPlace({std::clamp(sheet, 0, std::max(0, column_.count - 1)), 0.0});
     }
     int heldSheets() const
     {
@@ -164,23 +170,34 @@
     std::function<void(int)> onCurrent;
 
 protected:
-    // The sheet is read before relayout changes the zoom and the scroll range. Only the fitted
+    // The place is read before relayout changes the zoom and the scroll range. Only the fitted
     // modes scroll back to it; a fixed zoom keeps the scroll value.
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        const int sheet = currentSheet();
+        if (fit_ != Fit::None) {
+            relayoutAt(place());
+            return;
+        }
         relayout();
-        if (fit_ != Fit::None)
-            showSheet(sheet);
+        // A shorter view may no longer reach down to the chosen sheet.
+        const double top = verticalScrollBar()->value();
+        const auto [first, last] = column_.sheetsIn(top, top + viewport()->height());
+        if (chosen_ < first || chosen_ > last)
+            chosen_ = -1;
+        tellSelected();
     }
     // Painting works from the scroll values rather than moved pixels, so the whole viewport is
-    // repainted.
-    void scrollContentsBy(int, int) override
+    // repainted. A vertical scroll by the user ends the choice of a sheet; the preview's own
+    // moves keep it and tell the selected sheet themselves once they are done.
+    void scrollContentsBy(int, int dy) override
     {
         viewport()->update();
-        if (onCurrent)
-            onCurrent(currentSheet());
+        if (placing_)
+            return;
+        if (dy != 0)
+            chosen_ = -1;
+        tellSelected();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -233,9 +250,57 @@
         std::shared_ptr<std::atomic<bool>> cancel;
     };
 
-    // Only the fitted modes recompute zoom; Fit::None keeps the zoom that zoomBy set.
+    // Where the view stands, in terms that outlast a change of zoom.
+    struct Place {
+        int sheet = 0;
+        double down = 0; // how far down the sheet the view's top lies, as a fraction of its height
+    };
+
+    // The scroll value that puts a sheet at the view's top, with the gap above it in sight.
+    int scrollOf(int sheet) const { return int(column_.sheetRect(sheet).top() - SheetColumn::kGap); }
+
+    // A selected sheet that starts below the view's top counts as shown from its own top.
+    Place place() const
+    {
+        const int sheet = selectedSheet();
+        const double height = column_.sheetHeight();
+        const int past = verticalScrollBar()->value() - scrollOf(sheet);
+        return {sheet, height > 0 ? std::max(0.0, past / height) : 0.0};
+    }
+
+    // Scrolls as near to the place as the column allows and selects its sheet. The selected sheet
+    // is told even when the scroll value stays, as it does at the column's end.
+    void showPlace(const Place &place)
+    {
+        {
+            const QScopedValueRollback<bool> placing(placing_, true);
+            // Only the distance down the sheet is rounded, so a place read and shown again at the
+            // same size gives the same scroll value.
+            verticalScrollBar()->setValue(scrollOf(place.sheet) +
+                                          int(std::lround(place.down * column_.sheetHeight())));
+        }
+        chosen_ = place.sheet;
+        tellSelected();
+    }
+
+    // Fit page is there to show a whole sheet, so it always starts at the sheet's top.
+    void relayoutAt(const Place &kept)
+    {
+        relayout();
+        showPlace({kept.sheet, fit_ == Fit::Page ? 0.0 : kept.down});
+    }
+
+    void tellSelected()
+    {
+        if (onCurrent)
+            onCurrent(selectedSheet());
+    }
+
+    // Only the fitted modes recompute zoom; Fit::None keeps the zoom that zoomBy set. A smaller
+    // range can move the scroll value, which is not the user's scrolling.
     void relayout()
     {
+        const QScopedValueRollback<bool> placing(placing_, true);
         const QSizeF view = viewport()->size();
         if (fit_ == Fit::Width)
             column_.zoom = SheetColumn::fitWidth(column_.sheet, view);
@@ -315,6 +380,8 @@
     SheetColumn column_;
     QRectF area_; // the printable area within the sheet, in points
     Fit fit_ = Fit::Width;
+    int chosen_ = -1;      // the sheet last asked for; -1 once the user has scrolled away
+    bool placing_ = false; // the preview itself is moving the scroll bars
     std::map<int, Entry> drawn_;
     int drawnCount_ = 0;
 };
@@ -332,17 +399,23 @@
     QAction *zoomOut = bar->addAction(previewText("Zoom out"), this, [this] { sheets_->zoomBy(0.8); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     bar->addSeparator();
-    bar->addAction(previewText("Previous page"), this, [this] { showSheet(currentSheet() - 1); });
+    bar->addAction(previewText("Previous page"), this, [this] { showSheet(sheets_->selectedSheet() - 1); });
     auto *number = new QSpinBox(bar);
     // The range is at least 1, so a preview with no sheets still has a valid spin box.
     number->setRange(1, std::max(1, sheets_->sheetCount()));
     number->setSuffix(QStringLiteral(" / %1").arg(sheets_->sheetCount()));
     number->setKeyboardTracking(false);
     bar->addWidget(number);
-    bar->addAction(previewText("Next page"), this, [this] { showSheet(currentSheet() + 1); });
-    // Moves only when the value names a sheet other than the current one.
+    bar->addAction(previewText("Next page"), this, [this] {
+        // Past the last sheet there is nothing to show, so the view stays where it is instead of
+        // going back to that sheet's top.
+        const int next = sheets_->selectedSheet() + 1;
+        if (next < sheets_->sheetCount())
+            showSheet(next);
+    });
+    // Moves only when the value names a sheet other than the selected one.
     connect(number, &QSpinBox::valueChanged, this, [this](int value) {
-        if (value - 1 != currentSheet())
+        if (value - 1 != sheets_->selectedSheet())
             showSheet(value - 1);
     });
     sheets_->onCurrent = [number](int sheet) {
